The dispatcher fuzz target does not check how a function call reaches its handler. Its stubs accept whatever they are given, so a call that lands in the wrong slot, arrives without arguments or runs two handlers can go unnoticed. It also only ever passes messages by copy, although the dispatcher takes a moved message apart in place. We want the target to abort when a handler gets a call that breaks the documented handler contract, or when copying and moving the same message lead to different calls. Misrouted calls matter as much as crashes here.

The target cuts the byte stream into messages and passes each one to `tcp_process`, with stub handlers registered by exact name and by prefix. The opening comment states its two rules: nothing may crash, and every function call gets an answer in a known form. Both rules concern the outcome of a message. Neither says anything about which handler produced the answer or what that handler received.

The cause lies in the registration. `x->Registriere(n, stub())` installs a handler that does not know which slot it sits in, so it cannot notice that it was called for another name. Suppose a fault in the dispatch table sends a "FILE_COPY" call to the "FILE_DELETE" slot. Under the present lines the stub there simply runs and its result becomes the answer, which is probably as well-formed as the right one. The fuzzer moves on, although in the real program a file would be deleted instead of copied.

The dispatcher's interface already documents enough to close this. A handler gets at least one argument item, possibly an empty one, plus the running operation. `AktuelleFunktion()` returns the name of the call whose handler runs on this thread and is empty outside a handler. Exact names and prefixes are distinct kinds of slot. I can turn each of these statements into a check without assuming anything about the implementation.

I put the checks into a wrapper, `Geprueft`, rather than into the individual stubs. The stubs differ in what they answer, while the contract is the same for all of them, so repeating the checks in each lambda would invite gaps. The wrapper captures the slot name and whether it is a prefix, checks the call, records it in `aufruf` and then runs the stub. Each registration still calls `stub()` exactly once, so the rotation stays as the comment describes it: `FENSTER_` answers `!FEHLER!`, `OBJEKT_` throws and `BT_` echoes.

With the wrapper, the "FILE_COPY" example ends differently. The handler in the "FILE_DELETE" slot reads `AktuelleFunktion()` as "FILE_COPY", compares it with its own slot "FILE_DELETE", and `Pruefe` aborts. For a prefix slot the comparison is `startsWith`, so "BT_1" is accepted in the `BT_` slot and would be rejected in the `OBJEKT_` slot.

The checks have to abort and must not throw. A stub that throws is a normal case for this target, so the dispatcher presumably catches exceptions from handlers and turns them into an error answer. A check that reported its failure by exception would be swallowed the same way. `Pruefe` already aborts, so it works inside a handler as well as outside.

Some rules can only be checked once `tcp_process` has returned, and `Zustellen` holds those. At most one handler may have run. If one did, the result must be of kind `Funktion` and carry the name the handler ran under. `AktuelleFunktion()` must be empty again, and this is most interesting for the throwing `OBJEKT_` stub: a name that is reset only on the normal return path would survive the exception, and this check would catch it on that same message.

The second gap is the way the message is handed over. The present call passes `nachricht` as an lvalue, so the dispatcher works on a string that shares its data with the caller's variable. Its interface says that a moved message is taken apart in place, which is a path this target never enters. I therefore dispatch each message twice, first by copy and then by move, and compare the kind of result, the function name, the number of handlers run and the argument items. Moving must come second, because `nachricht` has no specified content afterwards; the next `Naechste` call should then fill it with a new message.

For example, take a "BT_1" call with the items "a" and "b". Today only the copied message is dispatched, and the echo stub returns "a|b". If the in-place path dropped the last item, nothing would show it. With both deliveries, the first records the items "a" and "b" and the second records only "a", so the comparison of `args` aborts. The price is roughly twice the dispatch work per message, which I accept because the stubs do almost nothing.

I leave two tempting checks out. The first would demand that a handler runs whenever the name is registered; an argument list that claims to be compressed but is damaged probably gets an error answer before any handler is reached, so a missing call is no proof of a fault. The second would compare the answer texts of both deliveries. How the dispatcher words an error answer after an exception still has to be checked, and a text that varies between runs would produce false alarms. The kind, name and arguments already pin down the routing.

The later checks on `r` keep working on the result of the copied delivery, so no existing expectation becomes weaker. What the target should pin down from now on is that an exact slot sees only its own name, a prefix slot sees only names starting with it, arguments are never an empty list, the operation is the one passed in, and copying and moving agree. The opening comment should state the routing rule too, since it is where a reader learns what an abort can mean.

@@ -1,7 +1,8 @@
 // The server's byte stream: cut into messages at the message end (in reads
 // of varying size) and handed to the dispatcher with stub handlers in every
 // slot. Nothing may crash; every function call gets an answer in one of the
-// known forms.
+// known forms. A handler runs only for the names of its slot, and it sees the
+// same call whether the message was handed over by copy or by move.
 #include "comm/dispatcher.h"
 #include "comm/tcp_nachricht.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,33 @@
   CTCP_vindra_Send_Typ SendeTyp() const override { return typ; }
   void stream_reset() override {}
 };
+
+// What the stub handlers saw while one message was dispatched.
+struct Aufruf {
+  int anzahl = 0;                      // handlers run
+  IQZSendeVorgang* vorgang = nullptr;  // the operation given to the dispatcher
+  QString funktion;
+  QStringList args;
+};
+Aufruf aufruf;
+
+// Wraps a stub: checks what the dispatcher promises a handler, records the
+// call, then runs the stub. The checks abort, so the dispatcher cannot turn
+// a broken rule into an error answer.
+PQZFunkHandler Geprueft(const QString& slot, bool prefix, PQZFunkHandler stub) {
+  return [slot, prefix, stub = std::move(stub)](const QStringList& args, IQZSendeVorgang* vorgang) {
+    const QString name = CQZDispatcher::AktuelleFunktion();
+    // A prefix slot serves the names that start with it, an exact slot only its own.
+    Pruefe(prefix ? name.startsWith(slot) : name == slot);
+    // At least one item, maybe empty.
+    Pruefe(!args.isEmpty());
+    Pruefe(vorgang == aufruf.vorgang);
+    ++aufruf.anzahl;
+    aufruf.funktion = name;
+    aufruf.args = args;
+    return stub(args, vorgang);
+  };
+}
 
 CQZDispatcher& Dispatcher() {
   static CQZDispatcher* d = [] {
@@ -54,13 +83,31 @@
                           "FILE_CHECK", "FILE_DOWNLOAD", "FILE_CHOOSE", "FILE_OPEN", "FILE_UPLOAD",
                           "FILE_DELETE", "FILE_COPY", "DEBUG", "TESTFUNC", "LOCATION", "NOTIFICATION",
                           "HAUPTMENUE"})  // FINGERAUTH stays unregistered
-      x->Registriere(n, stub());
+      x->Registriere(n, Geprueft(n, false, stub()));
     // The count goes on after the 22 names: FENSTER_ gets kind 2 (!FEHLER!), OBJEKT_ kind 3
     // (throwing) and BT_ kind 0 (echo).
-    for (const char* p : {"FENSTER_", "OBJEKT_", "BT_"}) x->RegistrierePrefix(p, stub());
+    for (const char* p : {"FENSTER_", "OBJEKT_", "BT_"})
+      x->RegistrierePrefix(p, Geprueft(p, true, stub()));
     return x;
   }();
   return *d;
+}
+
+// Hands one message to the dispatcher and checks the call it led to, which
+// stays in `aufruf` until the next message.
+RQZTcpProzess Zustellen(QString nachricht, IQZSendeVorgang* vorgang) {
+  aufruf = Aufruf();
+  aufruf.vorgang = vorgang;
+  RQZTcpProzess r = Dispatcher().tcp_process(std::move(nachricht), vorgang);
+  // The name is gone once the handler is left, by return or by exception.
+  Pruefe(CQZDispatcher::AktuelleFunktion().isEmpty());
+  Pruefe(aufruf.anzahl <= 1);
+  // Only a function call runs a handler, under the name that the result carries.
+  if (aufruf.anzahl > 0) {
+    Pruefe(r.art == RQZTcpProzess::Art::Funktion);
+    Pruefe(r.Funktion == aufruf.funktion);
+  }
+  return r;
 }
 
 }  // namespace
@@ -85,7 +132,14 @@
     // back together first.
     while (empfang.Naechste(nachricht)) {
       Pruefe(!nachricht.contains(QChar(kTcpEnde)));
-      const RQZTcpProzess r = Dispatcher().tcp_process(nachricht, &vorgang);
+      const RQZTcpProzess r = Zustellen(nachricht, &vorgang);
+      const Aufruf kopie = aufruf;
+      // Handed over by move, the message is taken apart in place; the call must be the same.
+      const RQZTcpProzess bewegt = Zustellen(std::move(nachricht), &vorgang);
+      Pruefe(bewegt.art == r.art);
+      Pruefe(bewegt.Funktion == r.Funktion);
+      Pruefe(aufruf.anzahl == kopie.anzahl);
+      Pruefe(aufruf.args == kopie.args);
       // Results that are not function calls must never ask for an answer.
       if (r.art != RQZTcpProzess::Art::Funktion) {
         Pruefe(!r.AntwortSenden());
